A filter list can only be filled one entry at a time, through the field and its buttons. Someone who already has the folders or files open in a file manager has to pick or type each one again. It should be possible to drag them from there onto a filter part and have them join its list in one go: folders with their full path for a folder list, file names for a file list. Items of the wrong kind are passed over. If none fits, the usual "nothing to add" message appears. Text in the field must survive a drop.

The only way into the list in this code is Add, which hands exactly one value to the list: mFilters.Add(EntryOfField()). The widget is assembled from a label, a list, a field and three buttons, and nothing in its layout code offers it as a target for drags. Excluding five folders therefore means five rounds of filling the field and adding, even when all five are already selected in a file manager.

I want a drop to go through the same cFilterList::Add that the button uses. That function already decides what counts as a duplicate, refuses the mask of all files, and keeps the stored text in step with the entries. If I inserted rows into the QListWidget directly, the list would show entries that are never stored. The drop therefore only has to produce entries in the form the list keeps, then refresh the view.

The obvious target is the list's viewport, but I do not want to switch on drops there. A QListWidget has drop handling of its own and can accept item data dragged from another Qt view. Rows that arrive that way would bypass mFilters. If the FilterPart itself accepts drops, a drag over the list, the heading or the buttons travels up to it, because those widgets do not accept drops by default. A plain QWidget does nothing with a drag it is not told about, so anything that is not a local path is still refused there.

The field needs separate treatment. A QLineEdit accepts drops of plain text, and file managers often offer the paths as text alongside the URLs. An editable field would then take the drag before the part sees it and insert the text. So the same filter has to watch mEntry as well. A drag with local paths joins the list from there too, while an ordinary piece of text still reaches the field as before.

The class declaration stays untouched, so I have no room for overridden drag handlers or a new private member function. A small QObject in the unnamed namespace, PathDropFilter, fits well. It watches widgets through an event filter, recognises DragEnter, DragMove and Drop, and hands the paths to a handler. It needs no signals, so it needs no Q_OBJECT. FilterPart owns it as a child. The handler is a lambda in the constructor, which gives it access to mFilters, mList and mIsAdding.

The drop action matters. A file manager may propose a move, and accepting a move can lead it to remove the source afterwards, which would be a terrible result of editing a filter. The filter therefore handles only drags that allow Qt::CopyAction and sets that action explicitly before accepting. If copying is not on offer, the drag goes on to the widget as if the filter were not there.

The work should not happen inside the Drop event. The program where the drag began may wait until that event returns, and the handler can touch a slow disk or open a modal message box. I take the paths out of the mime data while it is valid, accept, and queue the handler with QTimer::singleShot at zero milliseconds. The PathDropFilter is the timer's context object, so a queued call disappears if the part is destroyed first.

The conversion depends on the kind of list. For folders I pass the path with native separators through FolderFilterFromTyped with mRow.use, the documented way from a path as people write it to the kept form. AddBackslash then makes sure the final backslash is there, which an exclude filter requires. For files I take only the name and pass it through MaskFromTyped. QFileInfo::isDir decides whether a dropped item suits the list, and that check runs only after the drop, so hovering never asks the disk.

On Windows, suppose C:\Music and C:\notes.txt are dropped together on a folder list. Today the part takes neither. With the new code the first URL becomes C:/Music and then C:\Music. A path in the program's own form stays as it is in FolderFilterFromTyped, so the entry is C:\Music\. The text file is not a folder and is skipped. The same two items dropped on a file list give the single entry notes.txt, and the folder is the one skipped.

If nothing in the drop suits the list, silence would look like a failure. The Empty case in Add already shows a message for each kind of list, texts 528 and 513 for folders and 240 and 241 for files. I move that choice into TellNothingToAdd and call it from both places, so the two cannot drift apart. The button's message does not change. If every dropped item is already in the list, the drop is quiet, as Add is for Ignored, and the list is not rebuilt.

All paths are converted before the first one is added. FolderFilterFromTyped may ask the disk, so an exception there should leave the list as it was instead of half extended. The body runs under Guarded, so such a failure is reported under its own source name. Once the entries are ready, AddAll adds them in the order of the drop and says whether any was new, and only then does the view get refreshed and scrolled to the bottom.

Asking the disk can let other events run, so a second addition could start in the middle of the first. The handler checks mIsAdding and holds it with a QScopedValueRollback. A drop whose turn comes while an addition is still waiting is ignored, and so is a drop that arrives while the button's addition holds the flag. I prefer that to a queue, because a queue would change the list some time after the person stopped looking at it.

The drop does not touch mEntry or mPicked. Clearing the field is right after Add, because its contents have just become an entry, but a drop has nothing to do with what somebody is halfway through typing. For the same reason, a placeholder in a folder field can stay where it is.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the part and to its field, then let events run. It should check that StoredText gains each fitting entry once and in order, that a mixed drop skips the wrong kind, that a drop of only wrong items shows the message, and that the field keeps its text. It should also pin down that the accepted action is a copy even when a move was proposed, and that a drag of plain text on the field is left to the field. On a machine with its own path style, the expected folder entry should be computed through FolderFilterFromTyped, not written out by hand.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The controls, and what the three buttons do.
+// The controls, what the three buttons do, and what becomes of files and folders dropped on them.
 #include "ui/FilterPart.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "frame/ErrorReporting.h"
 #include "frame/Pickers.h"
@@ -54,6 +64,91 @@
 void Tell(TextId text, TextId title) {
   ShowMessageBox({LoadResString(text), LoadResString(title), MessageBoxIcon::Information});
 }
+
+// The message for an addition that had nothing to add, by the kind of list.
+void TellNothingToAdd(FilterListKind kind) {
+  if (kind == FilterListKind::Folders) return Tell(528, 513);
+  Tell(240, 241);
+}
+
+// The paths of this machine that a drag holds. Addresses of any other kind are left out.
+QStringList LocalPathsOf(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Dropped paths as the list keeps them: of a folder the whole path with its final backslash, of a
+// file the name alone. What is not of the list's kind gives no entry. Asks the disk.
+std::vector<Text> EntriesOfPaths(const QStringList& paths, const FilterPartRow& row) {
+  const bool isOfFolders = row.kind == FilterListKind::Folders;
+  std::vector<Text> entries;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir() != isOfFolders) continue;
+    if (isOfFolders) {
+      const Text typed = FromQString(QDir::toNativeSeparators(path));
+      entries.push_back(AddBackslash(FolderFilterFromTyped(typed, row.use)));
+    } else {
+      entries.push_back(MaskFromTyped(FromQString(info.fileName())));
+    }
+  }
+  return entries;
+}
+
+// True when at least one entry was new. One that is there already does not stop the others.
+bool AddAll(cFilterList& filters, const std::vector<Text>& entries) {
+  bool isAnyAdded = false;
+  for (const Text& entry : entries) {
+    if (filters.Add(entry) == cFilterList::AddResult::Added) isAnyAdded = true;
+  }
+  return isAnyAdded;
+}
+
+// Takes drags of local paths for the widgets that it watches and hands the dropped paths on. Any
+// other drag goes to the widget itself, so text can still be dropped into a field.
+class PathDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  PathDropFilter(QObject* parent, Handler handler)
+      : QObject(parent), mHandler(std::move(handler)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events too.
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPathsOf(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Never a move, even if one is proposed: the other program might then remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The other program may wait until this event returns, so the work is done after it.
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, paths] { mHandler(paths); });
+    }
+    return true;
+  }
+
+ private:
+  Handler mHandler;
+};
 
 }  // namespace
 
@@ -99,6 +194,25 @@
   layout->addWidget(mList, 1);
   layout->addLayout(field);
   layout->addLayout(buttons);
+
+  auto* const drops = new PathDropFilter(this, [this](const QStringList& paths) {
+    // One addition at a time, whether it comes from the button or from a drop.
+    if (mIsAdding) return;
+    const QScopedValueRollback<bool> adding(mIsAdding, true);
+    Guarded(u"frmIncludeExclude.AddDropped", [this, &paths] {
+      // All are converted before the first is added, so a failure on the way adds none.
+      const std::vector<Text> entries = EntriesOfPaths(paths, mRow);
+      if (entries.empty()) return TellNothingToAdd(mRow.kind);
+      if (!AddAll(mFilters, entries)) return;
+      // The field keeps its text, which has nothing to do with the drop.
+      ShowEntries(-1);
+      mList->scrollToBottom();
+    });
+  });
+  // The part and not the list: a list that accepts drops would also take rows of other lists. The
+  // field is watched as well, because it would take the paths as text.
+  drops->Watch(this);
+  drops->Watch(mEntry);
   ShowEntries(-1);
 }
 
@@ -206,7 +320,7 @@
     // `mPicked`.
     switch (mFilters.Add(EntryOfField())) {
       case cFilterList::AddResult::Empty:
-        return IsOfFolders() ? Tell(528, 513) : Tell(240, 241);
+        return TellNothingToAdd(mRow.kind);
       case cFilterList::AddResult::Ignored:
         return;
       case cFilterList::AddResult::Added:
